The slider pane tests check hover and selection by mouse only while the list stands at its top and its items are in their first order. A pane that answered for the wrong item after scrolling or after a swap would still pass. Dragging is followed down by one row only, never to the last item, and no check says that an item loses its hover highlight when the pointer goes to another one. Please cover these cases, so that what the user sees in a row and what the mouse reaches there are held together. Existing checks must stay.

The slider pane is a list that can be scrolled and reordered, so the item in a given row of the window changes while it is used. The opening comment of these tests names hover and selection by mouse, drag reordering and scrolled painting as separate subjects. What is missing is their combination: the mouse in a list that has been scrolled or reordered. An error in translating a pointer position into an item shows exactly there, because at offset 0 and in the first order a forgotten translation does no harm.

The skin text is the first thing that limits the tests. kPaneBody is one fixed string with pos "10,10,210,110" and a virtual height of 200, so the pane is 100 high and half of the five items are out of view. That is right for scrolling, but it suits a drag from the first row to the last badly, because the pointer would have to leave the pane to get there. OpenPane already takes a body, so only a second body is needed.

I could write a second literal beside kPaneBody, but then two copies of the template would have to be kept equal, and they would differ in a single number. I prefer to turn the constant into a function, PaneBody, that takes the height and formats it into the pos attribute. Its default of 100 gives the bottom edge 10 + 100 = 110, so PaneBody() yields the same attributes as the present constant. PaneBody(200) gives 210, and all five rows of 40 are in view.

The text goes through CString::Format, so a percent sign in it would matter. The skin has none apart from the placeholder for the bottom edge, and the numbers in the template's own positions stay literal. The comment above the constant states that the pane is 100 high and that half of the list is hidden. It has to change too, since this becomes true only for the default height.

The existing hover test moves the pointer to the second item, then over the bar's strip, and expects the hover to stay where it was. It then goes straight on to a click. Nothing between these steps says what happens when the pointer reaches a different item. I add a move to y = 100, which is 90 below the pane's top and so in the third row. The test then expects the third item's hover rectangle to be visible and the second one's to be hidden.

This expectation rests on the declared contract of ShowInstead, which shows the next control in place of the current one. With the present lines, a pane that left the second item's rectangle visible would go unnoticed at this point. With the new ones it fails with the message "one hover at a time". The click that follows is at (60, 15) as before, so the checks after it keep their meaning.

For the scrolled list I want one pointer height with two different answers. The point y = 80 lies 70 below the pane's top. While the list is at its top, 70 / 40 gives index 1, so the second item's hover must be current. With the bar at 200 the content moves up by (200 - 100) * 200 / 200 = 100, the same height means content row 170, and 170 / 40 gives index 4. A pane that ignored the offset would stay at the second item.

Before the second mouse move, the test paints the scrolled pane and checks that the pixel at (20, 80) has the last item's colour, 00FFFF. That ties the two halves together: the list is shown at that offset, and the mouse must then reach the item shown there. The horizontal position of the pointer goes from 60 to 62, because a second move to exactly the same point may not produce a message at all. I make just one click in this test, so that no double click can be read from two presses at the same place.

After that click, the callback must have received the last item once, and selectedControl must be its bk rectangle and visible. The second item's bk must be hidden. I go through the headless mouse and not through HitItem here. Its declaration speaks of a pane point and does not say who applies the scroll offset, whereas a user's click has one clear right answer whichever function does the translation.

For reordering, the declaration of SwapItems promises an exchange of two display indexes and a call to the owner with the lower index first. I call it as SwapItems(2, 0), with the higher index first and with two items that are not neighbours. The callback must get (0, 2) once. Afterwards itemRecords[0] must hold the former third item and itemRecords[2] the former first one.

The owner places the items, so the swap callback runs LayOut again, as the program's owner has to do. The test then checks the picture: the former third item is coloured FFFF00 and must appear at (20, 20), while the plain red face of the former first item appears at (20, 100). HitItem for a point in the top row gives 0, and a click there must deliver the former third item. If painting followed the new order and hit-testing the old one, this test would separate them.

The last case is the drag to the bottom. In the taller pane the pointer is held at y = 10 + 5 * 40 - 5 = 205, inside the fifth row, and every move is at a different x. The dragged item must go from index 0 to 1, 2, 3 and 4, one neighbour for each move, and a further move must leave it at 4. The recorded swaps must therefore be (0, 1), (1, 2), (2, 3) and (3, 4), with no fifth entry.

I also compare the remaining records with the order taken before the drag, since each of the other four items must have moved up by one row. A swap that exchanged the wrong pair could still leave the dragged item at the right index. After the button is released, the dragged face must be painted in the last row at (20, 180), and the top row must show a red face. This confirms that the list is drawn from the new order once the drag is over.

The new tests repeatedly ask for an item's hover or bk rectangle and repeatedly move the pointer and then pump the messages. Small helpers beside Face, named Hover, Bk and MoveTo, keep those steps readable. All of this stays inside the test file, no check that exists today is removed or loosened, and the program itself does not change. The opening comment should name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The slider pane and its variants: items from the template, the owner's factory and pool, hover and
-// selection by mouse, drag reordering, scrolled painting with the dragged item under the pointer, the
-// five-days header following the list sideways, and the announcement list's colours.
+// selection by mouse (also in a scrolled and in a reordered list), drag reordering up to both ends,
+// scrolled painting with the dragged item under the pointer, the five-days header following the list
+// sideways, and the announcement list's colours.
 
 #include "screens/SliderPane.h"
 #include "dui/controls/DuiScroll.h"
@@ -22,19 +23,23 @@
 // worked out from it.
 constexpr int kItemHeight = 40;
 
-// The pane is 200 wide and 100 high at (10, 10), with five items of 40 making the virtual height
-// of 200, so half of the list is out of view. A position of -0 means the right or bottom edge. The
-// hover and bk rectangles start hidden and are shown by the pane; the face is always visible, for
-// the pixel checks.
-const wchar_t* const kPaneBody =
-    L"<slider_pane name=\"list\" pos=\"10,10,210,110\" scroll=\"1\" virtual-height=\"200\" item-count=\"5\" "
-    L"item-hover=\"hover\" item-bk-name=\"bk\">"
-    L" <div name=\"template\" pos=\"0,0,-0,40\">"
-    L"  <rect name=\"bk\" pos=\"0,0,-0,-0\" color=\"0000FF\" show=\"0\"/>"
-    L"  <rect name=\"hover\" pos=\"0,0,-0,-0\" color=\"00FF00\" show=\"0\"/>"
-    L"  <rect name=\"face\" pos=\"4,4,30,30\" color=\"FF0000\"/>"
-    L" </div>"
-    L"</slider_pane>";
+// The pane is 200 wide at (10, 10), with five items of 40 making the virtual height of 200. At the
+// default height of 100 half of the list is out of view; at 200 all five items are in view. A
+// position of -0 means the right or bottom edge. The hover and bk rectangles start hidden and are
+// shown by the pane; the face is always visible, for the pixel checks.
+CString PaneBody(int height = 100) {
+    CString body;
+    body.Format(L"<slider_pane name=\"list\" pos=\"10,10,210,%d\" scroll=\"1\" virtual-height=\"200\" "
+                L"item-count=\"5\" item-hover=\"hover\" item-bk-name=\"bk\">"
+                L" <div name=\"template\" pos=\"0,0,-0,40\">"
+                L"  <rect name=\"bk\" pos=\"0,0,-0,-0\" color=\"0000FF\" show=\"0\"/>"
+                L"  <rect name=\"hover\" pos=\"0,0,-0,-0\" color=\"00FF00\" show=\"0\"/>"
+                L"  <rect name=\"face\" pos=\"4,4,30,30\" color=\"FF0000\"/>"
+                L" </div>"
+                L"</slider_pane>",
+                10 + height);
+    return body;
+}
 
 // The owner's record: remembers the item's first position.
 struct OwnerRecord : SliderItemRecord {
@@ -60,7 +65,7 @@
 protected:
     // Opens the skin text and lays the items out at once, so that hits and painting work on real
     // rectangles. Returns null if the skin or the pane named list can't be had.
-    CSliderPane* OpenPane(const CString& body = kPaneBody) {
+    CSliderPane* OpenPane(const CString& body = PaneBody()) {
         if (!Open(body))
             return nullptr;
         CSliderPane* found = Find<CSliderPane>(L"list");
@@ -68,6 +73,13 @@
             LayOut(*found);
         return found;
     }
+    // Moves the mouse to a point of the dialog and lets the dialog handle the move.
+    void MoveTo(CPoint client) {
+        headless::MouseMove(Screen(client));
+        headless::PumpMessages();
+    }
+    static CControlBase* Hover(CControlBase* item) { return item->GetControl(L"hover"); }
+    static CControlBase* Bk(CControlBase* item) { return item->GetControl(L"bk"); }
     static CControlBase* Face(CControlBase* item) { return item->GetControl(L"face"); }
     // The cast isn't checked: the item must hold a rect named face, as the templates here do.
     static void Colour(CControlBase* item, const wchar_t* hex) {
@@ -126,6 +138,13 @@
     headless::PumpMessages();
     EXPECT_EQ(pane->hoverControl, second->GetControl(L"hover"));
 
+    // Over another item the highlight goes with the pointer, and the item left behind loses it.
+    CControlBase* third = pane->itemRecords[2]->control;
+    MoveTo(CPoint(60, 10 + 2 * kItemHeight + 10));
+    EXPECT_EQ(pane->hoverControl, Hover(third));
+    EXPECT_TRUE(Hover(third)->GetVisible());
+    EXPECT_FALSE(Hover(second)->GetVisible()) << "one hover at a time";
+
     headless::Click(Screen(CPoint(60, 15)));
     headless::PumpMessages();
     ASSERT_EQ(clicked.size(), 1u);
@@ -144,6 +163,36 @@
     EXPECT_FALSE(pane->itemRecords[0]->control->GetControl(L"bk")->GetVisible()) << "one selection at a time";
     EXPECT_EQ(pane->selectedControl, second->GetControl(L"bk"));
     EXPECT_EQ(clicked.size(), 1u);
+}
+
+TEST_F(SliderPaneTest, HoverAndPressInAScrolledListReachTheItemShownThere) {
+    CSliderPane* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    std::vector<CControlBase*> clicked;
+    pane->clickCallback = [&](CControlBase* item) { clicked.push_back(item); };
+    CControlBase* second = pane->itemRecords[1]->control;
+    CControlBase* last = pane->itemRecords[4]->control;
+    Colour(last, L"00FFFF");
+
+    // y = 80 is 70 below the pane's top: the second item while the list stands at its top.
+    MoveTo(CPoint(60, 80));
+    EXPECT_EQ(pane->hoverControl, Hover(second));
+
+    // At the end of the bar the content is moved up by 100, so the same height is content row 170,
+    // in the last item.
+    dynamic_cast<CDuiScroll*>(pane->verticalBar)->SetScrollCurrentPos(200);
+    auto canvas = Paint(pane);
+    EXPECT_EQ(canvas->At(20, 80), 0xFF00FFFFu) << "the last item is shown at the pointer's height";
+    MoveTo(CPoint(62, 80));
+    EXPECT_EQ(pane->hoverControl, Hover(last));
+    EXPECT_FALSE(Hover(second)->GetVisible());
+
+    headless::Click(Screen(CPoint(62, 80)));
+    headless::PumpMessages();
+    EXPECT_EQ(clicked, std::vector<CControlBase*>{last});
+    EXPECT_EQ(pane->selectedControl, Bk(last));
+    EXPECT_TRUE(Bk(last)->GetVisible());
+    EXPECT_FALSE(Bk(second)->GetVisible());
 }
 
 TEST_F(SliderPaneTest, DraggingSwapsNeighboursLowerIndexFirstAndStopsAtTheEnds) {
@@ -196,6 +245,72 @@
     pane->OnLButtonUp(0, CPoint(60, 75));
     EXPECT_FALSE(pane->dragging);
     EXPECT_EQ(pane->dragIndex, -1);
+}
+
+TEST_F(SliderPaneTest, DraggingDownTakesOneNeighbourAMoveAndStopsAtTheLastItem) {
+    // All five rows are in view, so the pointer can be over the last one without leaving the pane.
+    CSliderPane* pane = OpenPane(PaneBody(200));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->itemRecords.size(), 5u);
+    std::vector<CControlBase*> before;
+    for (const auto& record : pane->itemRecords)
+        before.push_back(record->control);
+    Colour(before[0], L"FFFF00");
+    std::vector<std::pair<int, int>> swaps;
+    pane->swapCallback = [&](int a, int b) {
+        swaps.emplace_back(a, b);
+        LayOut(*pane);
+    };
+    pane->dragging = true;
+    pane->dragIndex = 0;
+
+    const int overLast = 10 + 5 * kItemHeight - 5;
+    for (int index = 1; index < 5; ++index) {
+        pane->OnMouseMove(0, CPoint(60 + index, overLast));
+        EXPECT_EQ(pane->dragIndex, index);
+    }
+    pane->OnMouseMove(0, CPoint(70, overLast));
+    EXPECT_EQ(pane->dragIndex, 4) << "no further than the last item";
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    EXPECT_EQ(pane->itemRecords[4]->control, before[0]);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(pane->itemRecords[i]->control, before[i + 1]) << "the others keep their order";
+
+    pane->OnLButtonUp(0, CPoint(70, overLast));
+    auto canvas = Paint(pane);
+    EXPECT_EQ(canvas->At(20, 10 + 4 * kItemHeight + 10), 0xFFFFFF00u) << "the dragged item in the last row";
+    EXPECT_EQ(canvas->At(20, 20), 0xFFFF0000u);
+}
+
+TEST_F(SliderPaneTest, SwappedItemsAreDrawnAndHitInTheirNewRows) {
+    CSliderPane* pane = OpenPane();
+    ASSERT_NE(pane, nullptr);
+    CControlBase* first = pane->itemRecords[0]->control;
+    CControlBase* third = pane->itemRecords[2]->control;
+    Colour(third, L"FFFF00");
+    std::vector<CControlBase*> clicked;
+    pane->clickCallback = [&](CControlBase* item) { clicked.push_back(item); };
+    std::vector<std::pair<int, int>> swaps;
+    pane->swapCallback = [&](int a, int b) {
+        swaps.emplace_back(a, b);
+        LayOut(*pane);
+    };
+
+    // Two items that are no neighbours, the higher index first: the owner still hears the lower first.
+    pane->SwapItems(2, 0);
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{0, 2}}));
+    EXPECT_EQ(pane->itemRecords[0]->control, third);
+    EXPECT_EQ(pane->itemRecords[2]->control, first);
+
+    auto canvas = Paint(pane);
+    EXPECT_EQ(canvas->At(20, 20), 0xFFFFFF00u) << "the former third item in the top row";
+    EXPECT_EQ(canvas->At(20, 10 + 2 * kItemHeight + 10), 0xFFFF0000u);
+
+    EXPECT_EQ(pane->HitItem(CPoint(60, 15)), 0);
+    headless::Click(Screen(CPoint(60, 15)));
+    headless::PumpMessages();
+    EXPECT_EQ(clicked, std::vector<CControlBase*>{third});
+    EXPECT_EQ(pane->selectedControl, Bk(third));
 }
 
 TEST_F(SliderPaneTest, ScrolledPaintingDrawsTheItemsAtTheOffset) {
